Moving a picture to another page is tested for undo and redo, but nothing checks where the picture ends up. Pin down that it leaves its page, lies on top of the target page's pictures and keeps its place on the paper, so a misplaced move cannot pass unnoticed.

CTavolDoc documents moveObjectToPage as putting the picture on top of the target page's pictures, in the same place on the paper. The tests that already run this operation are probably the undo and redo ones, which compare the saved bytes after redo with the bytes the operation itself produced. Such a comparison holds for any repeatable result. A move that put the picture at the bottom of the stacking order, or placed it anew like a picture just added, would pass it.

The Book fixture suits the check, because SetUp leaves page 1 shown, with c.png as its only picture. I move object 0 of that page to page 0 and expect page 1 to hold 0 objects and page 0 to hold 3. The first entry of getZOrder is the top of the stack, so the object it names must be c.png. I recognise it by trueWidth, which is 30 for c.png while the pictures already on page 0 are 80 and 50 pixels wide. I don't compare object pointers or assert a fixed index, since the documented behaviour promises neither.

For the place on the paper, I compare the picture's record in the saved composition before and after the move. The record carries the rectangle, the crop and the angle on one line, so one comparison covers them without naming the members of PageRect. A small helper in Book, recordOf, cuts that line out of the saved text and returns an empty string when the picture is absent. The test first asserts that the record before the move is not empty, because otherwise two empty strings could compare equal.

If the move put c.png under the other two pictures, front() would name one of them, and the width would be 50 or 80 instead of 30. If the move placed c.png anew, its rectangle would lose the offset the fixture gives it, and the two records would differ. With the documented behaviour the width is 30 and the records match. I leave the page shown after the move unasserted, because the description of moveObjectToPage does not say which one it is.

@@ -44,6 +44,14 @@
         m_doc.history().clear();
         m_doc.setChanged(false);
     }
+
+    // The record of the picture name in a saved composition, without its line end; empty when
+    // there is none.
+    static std::string recordOf(const std::string& text, const std::string& name)
+    {
+        const size_t at = text.find("image|" + name + "|");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at) - at);
+    }
 };
 
 TEST_F(Book, PageOneIsWrittenAsAOnePageCompositionAndTheOthersFollowIt)
@@ -261,6 +269,20 @@
          }},
     }));
 
+TEST_F(Book, APictureMovedToAnotherPageLiesOnTopInTheSamePlace)
+{
+    // c.png was moved aside in SetUp, so placing it anew would change its record.
+    const std::string record = recordOf(saved("before.tavol"), "c.png");
+    ASSERT_FALSE(record.empty());
+    ASSERT_TRUE(m_doc.moveObjectToPage(0, 0));
+    EXPECT_EQ(m_doc.pageAt(1).getObjectCount(), 0);
+    const Page& target = m_doc.pageAt(0);
+    ASSERT_EQ(target.getObjectCount(), 3);
+    // c.png is 30 pixels wide, the pictures already there 80 and 50.
+    EXPECT_EQ(static_cast<const CDrawableImage&>(*target.objectAt(target.getZOrder().front())).trueWidth(), 30);
+    EXPECT_EQ(recordOf(saved("moved.tavol"), "c.png"), record);
+}
+
 TEST_F(Book, UndoShowsThePageTheStepChanged)
 {
     m_doc.setCurrentPage(0);
